The compare tests say that a refused run must leave the folder as it was, but they check this only in part. When a figure already exists, only the exit code is judged. For files that do not match, only the absence of compare.png is checked. In the overwrite test, the bytes of b.wav are never compared. A refusal that damaged an input or left a stray file could therefore pass. Each refused run in these tests should be held to the full promise: the same file names and the same bytes as before it.

The comment above `Compare` promises that refusals leave the folder as it was, and the tests are meant to judge a run by its exit code, its message and the files left behind. The third of these is where they are uneven. Each test has its own idea of what an untouched folder means, and none of them checks the whole of it.

In `DrawsTwoFilesOfTheSameRate`, the second run without `--force` must exit with 1 because compare.png exists. Nothing afterwards looks at compare.png, so a program that emptied the figure and then exited with 1 would satisfy the test. In `RefusesFilesThatDoNotMatchWritingNothing`, the only look at the folder is `EXPECT_FALSE (file ("compare.png").exists())`, made once after all the runs. `NeverWritesOverAFileItCompares` is the strictest: it compares the bytes of compare.png and lists the folder. It still never compares the bytes of b.wav, although b.wav is an input too.

Two examples show the gap. Suppose a refused run in the mismatch test leaves a file called compare.png.tmp. Today compare.png does not exist, the expectation holds and the test passes. With a listing taken before and after the run, the second listing has one name more and the test fails. Now suppose a refused run in the overwrite test cuts b.wav to zero bytes. Today `bytesOf ("compare.png") == before` is true and the listing is still b.wav and compare.png, so the test passes. With the bytes of both files kept, an empty block is compared with the original b.wav and the test fails, naming b.wav.

The cause is that the promise belongs to refusals in general, while the checks are written separately at the end of each test. I could add more lines to each test, but that would mean three copies of the same bookkeeping, and a later test could again forget part of it. The fixture is the natural place instead. `expectRefusal` takes the arguments and the expected exit code, records the folder, runs the program, and then compares the exit code, the names and the bytes. Checking after each run also shows which command did the damage, which a single check after a loop cannot.

I let the helper return the `ProgramRun` rather than take an expected message. The two loops have a message to look for and keep their own `contains` checks on the returned output. The repeated drawing and the command line with a single file judge only the exit code today. I do not want to guess at the wording the program prints there, so those two calls simply ignore the returned value.

For the record of the folder, `contents()` and `bytesOf` from `ScratchFolder` are enough. `contents()` includes hidden files and sorts the names, so two listings compare directly. The bytes go into a `std::map` keyed by name, which needs the `<map>` header. Neither the names nor the bytes would suffice alone: the byte loop visits only files that were there at the start, so a new file shows up only in the listing, and a file rewritten under its own name shows up only in the bytes. If a file disappears, both checks fail, because `bytesOf` then gives an empty block.

The checks that exist today have to survive. The explicit `before` block in the overwrite test can go, because the helper compares compare.png around each run, and an unbroken series of unchanged runs implies the same final bytes. I keep the final listing there, since it states the expected names outright instead of relative to an earlier state. The mismatch test gets the same kind of listing in place of the single absence check. It expects 44k.wav, mono.wav and stereo.wav, in that sorted order, which rules out compare.png and any other stray file.

The helper uses `EXPECT` macros rather than `ASSERT`, partly because it returns a value and partly because a wrong exit code should not hide damage to the files. The command is added to each of its failure messages, so that a failure inside a loop can be traced to its row. The fixture comment also needs a correction, because it says that only the other two tests go through refusals, while the drawing test ends with one as well.

No new behaviour is asked of the program. The exit codes and message fragments stay as they are, and the stricter expectation is the one the fixture comment already states. The suite still has to be run against the built renderer to confirm that it keeps this promise in each of these cases. The additional cost is reading a few short audio files, and in the drawing test one picture, around each refused run, which should be small beside starting the program.

@@ -5,12 +5,37 @@
 
 #include "FigureChecks.h"
 
+#include <map>
+
 // Runs the renderer's compare command on audio files written to a scratch folder, and judges it by
 // exit code, printed message and the files left behind. One test draws a figure from a matching
-// pair; the other two go through refusals, which must leave the folder as it was. Inputs are
-// written first, since each run reads them from disk.
+// pair and is refused a second one; the other two go through refusals only. A refusal must leave
+// the folder as it was. Inputs are written first, since each run reads them from disk.
 class Compare : public ScratchFolder
 {
+protected:
+    // Runs the renderer with arguments it must refuse with this exit code, and expects the folder
+    // to hold the same names and the same bytes afterwards. Returns the run, for its message.
+    ProgramRun expectRefusal (const juce::StringArray& arguments, int exitCode) const
+    {
+        const auto command = arguments.joinIntoString (" ");
+        const auto names = contents();
+        std::map<juce::String, juce::MemoryBlock> before;
+
+        for (const auto& name : names)
+            before[name] = bytesOf (name);
+
+        auto run = runRenderer (arguments);
+        EXPECT_EQ (run.exitCode, exitCode) << command << "\n" << run.output;
+
+        // The listing catches stray files, which the bytes of the earlier ones would not show.
+        EXPECT_EQ (contents(), names) << command;
+
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE (bytesOf (name) == bytes) << name << " was changed by " << command;
+
+        return run;
+    }
 };
 
 TEST_F (Compare, DrawsTwoFilesOfTheSameRate)
@@ -24,8 +49,9 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     expectDrawnFigure (file ("compare.png"));
-    // The same command again, without --force, now meets the figure the first run left.
-    EXPECT_EQ (runRenderer ({ "compare", path ("a.wav"), path ("b.wav"), "--out", path ("") }).exitCode, 1) << "compare.png exists";
+    // The same command again, without --force, now meets the figure the first run left, and must
+    // keep it as it is.
+    expectRefusal ({ "compare", path ("a.wav"), path ("b.wav"), "--out", path ("") }, 1);
 }
 
 TEST_F (Compare, RefusesFilesThatDoNotMatchWritingNothing)
@@ -47,14 +73,14 @@
 
     for (const auto& refusal : refusals)
     {
-        const auto run = runRenderer ({ "compare", path (refusal.a), path (refusal.b), "--out", path ("") });
-        EXPECT_EQ (run.exitCode, 1) << run.output;
+        const auto run = expectRefusal ({ "compare", path (refusal.a), path (refusal.b), "--out", path ("") }, 1);
         EXPECT_TRUE (run.output.contains (refusal.message)) << run.output;
     }
 
     // A single file is a wrong command line, exit code 2, where unsuitable files give 1.
-    EXPECT_EQ (runRenderer ({ "compare", path ("stereo.wav"), "--out", path ("") }).exitCode, 2);
-    EXPECT_FALSE (file ("compare.png").exists());
+    expectRefusal ({ "compare", path ("stereo.wav"), "--out", path ("") }, 2);
+    // Only the inputs: no compare.png, and nothing else either.
+    EXPECT_EQ (contents(), (juce::StringArray { "44k.wav", "mono.wav", "stereo.wav" }));
 }
 
 // compare.png is never one of the files compared, --force or not, and --out must be a folder.
@@ -63,7 +89,6 @@
     writeAudioFile (file ("b.wav"), test::makeSignal (2, 48000), 48000.0, 16);
     // Audio under the figure's name, so the output path can coincide with either input.
     ASSERT_TRUE (file ("b.wav").copyFileTo (file ("compare.png")));
-    const auto before = bytesOf ("compare.png");
 
     const std::pair<juce::StringArray, juce::String> refusals[] {
         { { "compare", path ("compare.png"), path ("b.wav"), "--out", path (""), "--force" }, path ("compare.png") + " is one of the files to compare" },
@@ -73,12 +98,10 @@
 
     for (const auto& [arguments, message] : refusals)
     {
-        const auto run = runRenderer (arguments);
-        EXPECT_EQ (run.exitCode, 1) << arguments.joinIntoString (" ") << "\n" << run.output;
+        const auto run = expectRefusal (arguments, 1);
         EXPECT_TRUE (run.output.contains (message)) << message << "\n" << run.output;
     }
 
-    EXPECT_TRUE (bytesOf ("compare.png") == before);
-    // The full listing also catches stray files that the byte comparison would miss.
+    // Only the two inputs, whose bytes were compared around each run.
     EXPECT_EQ (contents(), (juce::StringArray { "b.wav", "compare.png" }));
 }
